The wall tests for a moving car probe one position at a time through WallCollide. The game can also test a whole row of probe positions for one car with WallCollideAlong, which promises the same results as separate tests, but nothing here checks that promise. Cover it for level and pitched cars, for a stale push-out, for which probe is reported when several hit or none does, and for the 64-probe limit. A row that picks the wrong probe or leaves the wrong push-out would move a car wrongly while the single-probe checks still pass.

The two WallFrame tests both go through WallCollide, one probe per call. The first takes a rotation directly and compares a level car with a pitched one. The second takes a CarBody and checks that a push-out left in WallScratch by an earlier probe does not leak into the next result. Neither says anything about WallCollideAlong, the function that takes a whole row of probe points.

WallCollideAlong is declared in race/track_sections.h with a precise contract. It returns the index of the first probe that hits, with WallScratch as WallCollide leaves it there, or -1 with the push-out cleared. It promises the results of one WallCollide per point, although it takes the car-frame products of the edges once and leaves out edges that no probe can reach. It probes at most MAX_WALL_PROBES points, which is 64.

Those shortcuts are why it deserves its own checks. Sharing products between probes is a second place where the car's frame can be used the wrong way round, and the comment on CarFrame2D explains that only a tilted car reveals that mistake. Leaving edges out is a second place where a wall can be missed. A correct WallCollide therefore proves little about the row.

The least intrusive start is to reuse the cases that already exist. In the first test each case has an x, a hit value and a push-out, so I can probe the same x as a row of one. The hit value turns into an index: 0 when the single call reports a hit, -1 when it does not. The push-out should match the same pushX, and PushZ should stay 0.

With the level car at x = 362, the nose reaches 562, which is 50 beyond the wall at 512. The present test expects WallCollide to return 1 with PushX at -100, and the row of one must give index 0 with the same -100. With the pitched car at 362 the nose only reaches 462, so the present test expects 0 and no push-out, and the row must give -1 and 0. If the row took the frame the wrong way round, that second case would look like a hit.

The stale push-out test needs the same treatment. It writes 777 and -5 into WallScratch before each WallCollide call. I write the same two values before a row made of a clear probe at x = 0 followed by the case's own x. For the clear case both probes miss, so the result is -1 and both push components must be 0, because the contract says the push-out is cleared. For the case at 362 the index is 1 and PushX is -100. A row that added to what it found would show 677 there.

Rows of one or two cannot say enough about which probe is reported, so that needs a test of its own. The clearest input is the row 0, 362, 462, used with both attitudes. Level, the second probe is the first to hit, so the index is 1. Pitched, the nose at 362 is still 50 short of the wall, and the hit moves to the third probe, so the index is 2. Nothing but the attitude differs between those two rows.

Order matters as much as detection. The row 462, 362, 0 with a level car has two hits, and the deeper one comes first, so the index must be 0 and WallScratch must describe the probe at 462, not the one at 362. The row 0, 362, 0 ends with a clear probe, which catches an implementation that carries on after the hit and overwrites its result. The row 0, 100, 200 stays clear throughout, as its furthest nose is at 400, so it must give -1.

For the contents of WallScratch in those rows I prefer to compare with WallCollide itself over writing numbers down. The test walks the same x values one call at a time, stops at the first result with bit 0 set, and keeps a copy of WallScratch. The promise is equality with the single calls, so this tests it directly. It also means I need not guess a push-out for the level car at 462, where the nose is 150 beyond the wall and no existing check gives a value.

A comparison alone could hide a mistake that both functions share, so each row also carries its expected index by hand, and the walk with single calls must agree with it too. If WallCollide ever changed its mind about one of these probes, the failure would name the case and show which of the two functions moved.

I compare PushX and PushZ in every case, and the normal's x and y only when a probe hits. The normal belongs to the last wall hit, so after a row without a hit there is no meaningful value to hold it to. I also leave the corner fields alone, because their content is a detail of how the edges are visited, and this test should not fix that.

The limit of 64 has an off-by-one worth pinning. A row of 65 probes, all at x = 0 except the last at 362, must report -1 with no push-out, since the only hitting probe is the 65th and is not taken. Moving the 64th probe to 362 as well must give index 63 and a PushX of -100. The two together fix the boundary from both sides, and writing them in terms of MAX_WALL_PROBES keeps them right if the constant changes.

All these rows probe at z = 1024, as the existing calls do, so one small helper can build the z values and pass on the section's grid and wall masks. Without it each check would repeat a call with eleven arguments. The helper takes the x values as a std::vector, which needs the vector header. Its count comes from the vector's size, so a row cannot claim more points than it holds.

I considered merging the two paths into one helper that calls both functions and compares them everywhere. That would replace the present WallCollide checks with something less direct, and I want those to stay exactly as they are. Keeping the row checks beside them leaves every old expectation in place. The comment at the top of the file names the subjects covered, so it gains the row of wall probes.

@@ -1,9 +1,10 @@
 // The track surface as a moving car meets it: the wall frame of a tilted body, a push-out left by
-// an earlier test, a point exactly on a cell's diagonal, a walk that runs out of moves, and the
-// pose setters.
+// an earlier test, a row of wall probes, a point exactly on a cell's diagonal, a walk that runs
+// out of moves, and the pose setters.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "race/car.h"
 #include "race/track_sections.h"
@@ -36,6 +37,14 @@
         for (int k = 0; k < 3; ++k) m[r][k] = rows[r][k];
 }
 
+// Probes the points (xs[i], 1024) of a section as one row: the index of the first hit, or -1.
+int32_t ProbeRow(const FixedRotation& m, const TrackSection& s, const std::vector<int16_t>& xs) {
+    const std::vector<int16_t> zs(xs.size(), 1024);
+    return WallCollideAlong(m, xs.data(), zs.data(), static_cast<int32_t>(xs.size()), HALF_WIDTH,
+                            HALF_LENGTH, SectionGrid(s), s.Columns, s.Rows, s.SideWalls,
+                            s.EndWalls);
+}
+
 TEST(WallFrame, ATiltedCarsRectangleLiesAlongItsOwnAxes) {
     testing_support::InstalledTrack track(WalledRoad());
     const TrackSection& s = TrackSections.Sections[0];
@@ -65,6 +74,12 @@
         // Two edges of the last column meet the nose, each pushing it back by 50.
         EXPECT_EQ(WallScratch.PushX, c.pushX) << c.what;
         EXPECT_EQ(WallScratch.PushZ, 0) << c.what;
+
+        // The same probe as a row of one.
+        WallScratch = {};
+        EXPECT_EQ(ProbeRow(m, s, {c.x}), c.hit ? 0 : -1) << c.what;
+        EXPECT_EQ(WallScratch.PushX, c.pushX) << c.what;
+        EXPECT_EQ(WallScratch.PushZ, 0) << c.what;
     }
 }
 
@@ -79,6 +94,13 @@
         int32_t hit, pushX;
     };
     for (const Case& c : {Case{"clear of the wall", 0, 0, 0}, Case{"nose beyond it", 362, 1, -100}}) {
+        // A row of probes, the first of them clear, starts from none either.
+        WallScratch.PushX = 777;
+        WallScratch.PushZ = -5;
+        EXPECT_EQ(ProbeRow(body.Rotation, s, {0, c.x}), c.hit ? 1 : -1) << c.what;
+        EXPECT_EQ(WallScratch.PushX, c.pushX) << c.what;
+        EXPECT_EQ(WallScratch.PushZ, 0) << c.what;
+
         WallScratch.PushX = 777;  // left by an earlier probe
         WallScratch.PushZ = -5;
         EXPECT_EQ(WallCollide(body, c.x, 1024, HALF_WIDTH, HALF_LENGTH, SectionGrid(s), s.Columns,
@@ -88,6 +110,63 @@
         EXPECT_EQ(WallScratch.PushX, c.pushX) << c.what;
         EXPECT_EQ(WallScratch.PushZ, 0) << c.what;
     }
+}
+
+TEST(WallFrame, ARowOfProbesStopsAtItsFirstHitAsSingleProbesDo) {
+    testing_support::InstalledTrack track(WalledRoad());
+    const TrackSection& s = TrackSections.Sections[0];
+    struct Case {
+        const char* what;
+        bool pitched;
+        std::vector<int16_t> xs;
+        int32_t first;
+    };
+    const Case cases[] = {
+        {"level, none reaches the wall", false, {0, 100, 200}, -1},
+        {"level, the second hits", false, {0, 362, 462}, 1},
+        {"pitched, the third hits", true, {0, 362, 462}, 2},
+        {"level, the deeper hit comes first", false, {462, 362, 0}, 0},
+        {"level, clear again after the hit", false, {0, 362, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        FixedRotation m;
+        FacingPlusX(c.pitched, m);
+        // One probe at a time, up to the first that hits.
+        WallScratch = {};
+        int32_t single = -1;
+        for (size_t i = 0; i < c.xs.size() && single < 0; ++i)
+            if (WallCollide(m, c.xs[i], 1024, HALF_WIDTH, HALF_LENGTH, SectionGrid(s), s.Columns,
+                            s.Rows, s.SideWalls, s.EndWalls) & 1)
+                single = static_cast<int32_t>(i);
+        const WallScratchValues alone = WallScratch;
+        EXPECT_EQ(single, c.first) << c.what;
+
+        WallScratch = {};
+        EXPECT_EQ(ProbeRow(m, s, c.xs), c.first) << c.what;
+        EXPECT_EQ(WallScratch.PushX, alone.PushX) << c.what;
+        EXPECT_EQ(WallScratch.PushZ, alone.PushZ) << c.what;
+        if (c.first >= 0) {
+            EXPECT_EQ(WallScratch.Normal.x, alone.Normal.x) << c.what;
+            EXPECT_EQ(WallScratch.Normal.y, alone.Normal.y) << c.what;
+        }
+    }
+}
+
+TEST(WallFrame, ARowTakesNoProbePastItsLimit) {
+    testing_support::InstalledTrack track(WalledRoad());
+    const TrackSection& s = TrackSections.Sections[0];
+    FixedRotation m;
+    FacingPlusX(false, m);
+    // One probe too many, and only that one beyond the wall.
+    std::vector<int16_t> xs(MAX_WALL_PROBES + 1);
+    xs[MAX_WALL_PROBES] = 362;
+    WallScratch = {};
+    EXPECT_EQ(ProbeRow(m, s, xs), -1);
+    EXPECT_EQ(WallScratch.PushX, 0);
+    // The last probe within the limit still counts.
+    xs[MAX_WALL_PROBES - 1] = 362;
+    EXPECT_EQ(ProbeRow(m, s, xs), MAX_WALL_PROBES - 1);
+    EXPECT_EQ(WallScratch.PushX, -100);
 }
 
 TEST(CellWalk, APointExactlyOnTheDiagonalTakesTriangleABC) {
